The built-in RGB profile reports wrong tag sizes. For the copyright text, the description and the three tone curves, the size in the ICC tag table also counts the zero bytes that only align the next tag. A strict profile reader or PDF/A validator may object to that, because a tag's size should end at its last data byte. Please make the table report the real length of each tag. Offsets, alignment, tag order and the total profile length must stay as they are, so the size fields are the only bytes that change.

The tag table of an ICC profile gives each tag a signature, an offset and a size. The size is meant to be the length of the tag's data, while the zeros that bring the next tag to a 4-byte boundary belong to no tag. `Build` already states this rule in a comment: the size is taken before the padding, "which belongs to no tag". The loop around that comment does take `tags[i].Bytes.size()` before its own `while (body.size() % 4)` runs, so on its own the loop is right.

The cause lies earlier, in the functions that encode the bodies. `Text` and `Description` both end with `b.Pad4()`, and `Curve` writes an extra `b.U16(0)` under a comment that says it pads 14 bytes to 16. Their strings are therefore already aligned when they reach `Build`. The loop measures a padded string, and its own padding step then finds nothing to do for those tags. Padding is done in two layers, and the measurement sits between them.

The first tag shows the effect. The comment in `Build` says that its body takes 49 bytes, is padded to 52, and that the second body therefore starts at 304. Under the present lines `tags[0].Bytes.size()` is 52, because `Text` has already added three zeros. The table row reads offset 252 and size 52, so the size field is 00 00 00 34. With the padding moved out of `Text`, the same row reads offset 252 and size 49, or 00 00 00 31, and the second body still starts at 304.

The tone curves behave the same way. A curve with a single gamma entry is 14 bytes long: a four-byte type, four reserved bytes, a four-byte count and one 16-bit value. Today each curve tag is reported as 16 bytes, 00 00 00 10. Afterwards it is 14, 00 00 00 0E, and the two zeros after it are still in the profile. A reader that compares the count of 1 with the size can then find exactly the one entry that it expects.

The description has the same fault through its closing `Pad4`. I count 107 bytes of data for it, which the padding turns into 108, and a test should confirm that count. How much a given reader cares is a matter of its strictness. Many probably ignore trailing zeros, but the profile serves PDF/A output intents, where files go through validators, so it is worth having the field right.

The smallest repair is to drop the padding from those three functions and leave `Build` alone. That would give the right bytes, because the loop in `Build` pads anyway. I want to go a little further, because the present arrangement is what let the fault in: the writer offers `Pad4` to every body function, while `Build` has a second, hand-written version of the same loop. Nothing marks which of the two is the proper place.

So I put the joining of bodies into one small class, `TTagBlock`. Its `Add` records the offset and the exact length of a body, appends the body and only then pads. Its `Write` emits the count, the table rows and the joined bodies. `Pad4` stays on the writer, but its single caller is now `Add`, and a comment on it says that a tag body must not call it. `TTagData` also gets a comment that its `Bytes` end with the last data byte.

Another way would be for each body function to return its unpadded size along with a padded string. I reject that because it makes every encoder carry two facts that can disagree. A plain string whose length is the tag size is simpler, and the alignment is a property of the joined data, not of the tag.

The new class also takes over the offset arithmetic. At present `dataStart` is computed from 128, 4 and 12 times the count before anything is written, and a comment warns that the writer must hold exactly that many bytes when the bodies are appended. In `Write` the start is derived from what the writer already holds plus the size of the table. With a 128-byte header and ten entries that is 128 + 4 + 120, which is 252 as before. Each entry keeps its offset relative to the first body, and `Write` adds the start.

The total at the front of the header still has to be known before the table exists. `TTagBlock::Size` gives the table and the padded bodies together, and `Build` adds the 128 bytes of the header. Since every body still ends up padded to the same length, the sum is unchanged. The declaration promises a 560-byte profile, and this must continue to hold; only the size fields of the five affected tags differ.

Alignment needs one moment of care. `Pad4` inside the class aligns relative to the start of the joined bodies, not to the start of the profile. That is sufficient because the bodies start at 252, a multiple of four, and the table always adds 4 plus a multiple of 12. The present loop relies on the same fact. A body whose length is already a multiple of four gets no zeros, and the last body is padded like the others, as it is today.

The writer changes in one more respect. `Data()` currently returns a mutable reference, which `Build` uses to append the bodies with `+=`. I add an `Append` member and let `Data()` return a const reference from a const function, since `Write` reads the joined bodies from a const object. The body functions return `b.Data()` by value, so they still copy the string as before. The entries live in a `std::vector`, which needs its header.

For callers nothing changes in how the profile is obtained. The PDF/A document code passes `BuiltInRgbProfile()` to its writer as one string, and it gets a string of the same length with the same tag data at the same positions. Existing tests call the function too. Whether one of them pins a padded size still has to be checked, though I think that unlikely, because such a check would contradict the comment in `Build`.

A test should parse the table instead of comparing the whole string. It should pin the total of 560 and its match with the first four bytes, the first two offsets of 252 and 304, a size of 49 for the first tag and of 14 for each curve. It should also check that each offset is a multiple of four, and that the bytes between the end of one tag and the start of the next are zeros, at most three of them. That last check passes even for a body that pads itself, while the exact sizes catch the fault described here.

@@ -2,12 +2,15 @@
  * Builds an ICC display profile for an RGB colour space in memory and hands it out as one byte
  * string. Small functions encode each tag body through a big-endian writer, and Build joins them
  * behind a 128-byte header and a tag table. The bodies are gathered first, because the header
- * opens with the total size and the table needs their offsets.
+ * opens with the total size and the table needs their offsets. Each body ends with its last data
+ * byte; the zeros that align the next one are added when the bodies are joined, so that no tag
+ * size counts them.
  */
 #include "pdf/document/IccProfile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -21,11 +24,14 @@
     void Tag(const char* t) { fData.append(t, 4); }
     // s15Fixed16Number
     void Fixed(double v) { U32(uint32_t(int32_t(std::lround(v * 65536)))); }
+    void Append(const std::string& bytes) { fData += bytes; }
+    // Aligns whatever follows. The functions that encode a tag body must not call this, because
+    // the length of their result is the tag size.
     void Pad4() {
         while (fData.size() % 4) U8(0);
     }
     size_t Size() const { return fData.size(); }
-    std::string& Data() { return fData; }
+    const std::string& Data() const { return fData; }
 
 private:
     std::string fData;
@@ -33,7 +39,51 @@
 
 struct TTagData {
     const char* Signature;
+    // Ends with the last data byte, without padding.
     std::string Bytes;
+};
+
+// One row of the tag table.
+struct TTagEntry {
+    const char* Signature;
+    // Counts from the first body, since the table still grows while tags are added.
+    uint32_t Offset;
+    // The length of the body without the padding after it.
+    uint32_t Size;
+};
+
+// Joins the tag bodies and writes them behind the table that describes them.
+class TTagBlock {
+public:
+    void Add(const TTagData& tag) {
+        // The size is taken before the padding below, which belongs to no tag.
+        fEntries.push_back(
+            {tag.Signature, uint32_t(fBodies.Size()), uint32_t(tag.Bytes.size())});
+        fBodies.Append(tag.Bytes);
+        fBodies.Pad4();
+    }
+    // Tag count, table and padded bodies together.
+    uint32_t Size() const { return TableSize() + uint32_t(fBodies.Size()); }
+    // Offsets in the table count from the start of the profile, so `out` must already hold
+    // everything that precedes the tag count.
+    void Write(TBigEndian& out) const {
+        const uint32_t dataStart = uint32_t(out.Size()) + TableSize();
+        out.U32(uint32_t(fEntries.size()));
+        for (const TTagEntry& entry : fEntries) {
+            out.Tag(entry.Signature);
+            out.U32(dataStart + entry.Offset);
+            out.U32(entry.Size);
+        }
+        out.Append(fBodies.Data());
+    }
+
+private:
+    // A 4-byte count and 12 bytes per entry. This is a multiple of 4, so bodies aligned among
+    // themselves are aligned in the profile too.
+    uint32_t TableSize() const { return uint32_t(4 + 12 * fEntries.size()); }
+
+    std::vector<TTagEntry> fEntries;
+    TBigEndian fBodies;
 };
 
 // Each value is rounded to 1/65536: 0.9642 becomes 63190, written as 00 00 F6 D6.
@@ -54,8 +104,7 @@
     // A count of 1 means that the single entry is a gamma value and not a sampled table.
     b.U32(1);
     b.U16(0x0233);  // gamma 2.19921875 as u8Fixed8
-    // Pads the 14 bytes so far to 16.
-    b.U16(0);
+    // The tag ends here, after 14 bytes.
     return b.Data();
 }
 
@@ -65,7 +114,6 @@
     b.U32(0);
     for (const char* p = text; *p; ++p) b.U8(uint8_t(*p));
     b.U8(0);
-    b.Pad4();
     return b.Data();
 }
 
@@ -85,7 +133,6 @@
     b.U8(0);
     // The Macintosh field has a fixed length of 67 bytes, even when empty.
     for (int i = 0; i < 67; ++i) b.U8(0);
-    b.Pad4();
     return b.Data();
 }
 
@@ -103,23 +150,13 @@
         {"gXYZ", XYZ(0.2053, 0.6257, 0.0609)},
         {"bXYZ", XYZ(0.1492, 0.0632, 0.7446)},
     };
-    const size_t count = sizeof tags / sizeof tags[0];
-    // Tag data follows the table, each tag on a 4-byte boundary.
-    std::string body;
-    uint32_t offsets[count], sizes[count];
-    // Header, tag count and ten 12-byte entries give 252, the offset of the first body. That body
-    // takes 49 bytes, padded to 52, so the second starts at 304.
-    const uint32_t dataStart = uint32_t(128 + 4 + 12 * count);
-    for (size_t i = 0; i < count; ++i) {
-        offsets[i] = dataStart + uint32_t(body.size());
-        // The size is taken before the padding below, which belongs to no tag.
-        sizes[i] = uint32_t(tags[i].Bytes.size());
-        body += tags[i].Bytes;
-        while (body.size() % 4) body.push_back('\0');
-    }
+    // Tag data follows the table, each tag on a 4-byte boundary. Header, tag count and ten 12-byte
+    // entries give 252, the offset of the first body. The table reports 49 bytes for that body;
+    // three zeros follow it, so the second starts at 304.
+    TTagBlock block;
+    for (const TTagData& tag : tags) block.Add(tag);
     TBigEndian p;
-    const uint32_t total = dataStart + uint32_t(body.size());
-    p.U32(total);
+    p.U32(128 + block.Size());  // total size
     p.U32(0);                 // preferred CMM
     p.U32(0x02100000);        // version 2.1
     p.Tag("mntr");
@@ -136,15 +173,8 @@
     p.Fixed(0.9642), p.Fixed(1.0), p.Fixed(0.8249);  // D50 illuminant
     p.U32(0);                 // creator
     while (p.Size() < 128) p.U8(0);
-    p.U32(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        p.Tag(tags[i].Signature);
-        p.U32(offsets[i]);
-        p.U32(sizes[i]);
-    }
-    // The writer holds exactly dataStart bytes here; the offsets are right only while that stays
-    // true.
-    p.Data() += body;
+    // The writer holds exactly the header here, and the offsets are derived from its length.
+    block.Write(p);
     return p.Data();
 }
 
